The key matrix is modelled as if every key had its own diode: a return line goes low only for a key pressed on a selected scan line. On a panel without diodes, pressed keys also connect through scan lines whose pins are inputs, so the program sees ghost keys. Its ghost-key handling cannot be tried against the model today. Please add a build option, `KEYLAMP_GHOST_KEYS`, that includes these ghost keys in the return lines in PORT2 when set to 1. It must be off by default, and a default build must behave exactly as it does now.

At the end of a scan, `ComposePort2` gets `keys`, the previous PORT2 value and the port 2 snapshot, and the result is written to PORT2. `keys` holds the pressed keys of the selected scan lines, and each of its low six bits pulls one return line low. A key on an unselected line therefore never influences a return line, which is the behaviour of a matrix with a diode at each key. The model's own description lists ghost keys among the electrical effects that it leaves out, so this is a deliberate simplification and should remain the default.

Without diodes, a pressed key is just a connection between a scan line and a return line. If a return line is low and another scan line has a pressed key on it, that scan line is pulled low too, provided that its pin is an input. Every other key pressed on that scan line then pulls its own return line low. The program reads these extra low levels as keys of the line that it selected.

Take `p2` = 0xFFFE, `dp2` = 0x0001, KEY0 = 0x01, KEY1 = 0x05 and a previous PORT2 of 0. Only scan line 0 is selected, so `keys` is 0x01 and PORT2 becomes 0x3E00. With the option on, KEY1 shares return line 0 with KEY0, so its bit 2 joins in, `keys` becomes 0x05 and PORT2 becomes 0x3A00. If `dp2` is 0x0003 instead, scan line 1 is driven high and holds its level. Its column takes no part, and the result is 0x3E02 with the option on or off.

The pin directions decide which lines can conduct. I read a key column only when the scan line's bit in `dp2` is 0 and leave the other columns at 0. That also excludes the selected lines, which are outputs by definition and whose keys are already in `keys`. A return line that the program drives itself holds its latch level as well, so it must not link two columns. `AddGhostKeys` therefore passes on a mask of the return lines that are inputs, and this mask also keeps KEYn bits 6 and 7 from linking anything, since they reach no pin.

One pass over the columns is not enough, because a column visited early may only become connected through a later one. With `keys` = 0x01, KEY1 = 0x06 and KEY2 = 0x03, the first pass skips KEY1 and takes in KEY2, and only the second pass reaches KEY1 and yields 0x07. Each pass that changes anything connects at least one more column, so `kScanLineCount` passes always suffice. A fixed bound is simpler than a loop that watches for a stable value.

I prefer a build option to a runtime switch, because whether the panel has diodes is a property of the hardware being modelled, and a runtime switch would need new state in `PortScanner` and somewhere to set it. The spreading itself fits a `constexpr` function that takes plain values, while a small helper does the register reads. Changing `ComposePort2` would be the wrong place: it turns key bits into pin levels, and that conversion is the same for ghost keys.

With the option off, the helper returns `keys` before it reads any register, so the host sees the same sequence of calls as now. With it on, the extra reads happen only when some selected key is pressed, and they run before `scanInProgress` is cleared, so a watch on a key register that they trigger still cannot start a nested scan. Digits are left alone: a scan line that is pulled low through keys does not light its digit in the model.

The spreading can be pinned down at compile time in every build, whatever the option's value. The checks should cover the basic ghost, the chain that needs a second pass, a return line driven by the program, and bits 6 and 7 as the only common bits. A host-level test built with the option on should then confirm 0x3A00 and 0x3E02 for the two port settings above, and the existing tests cover the default build.

@@ -1,6 +1,12 @@
 #include "port_scanner.h"
 
 #include "host_api.h"
+
+// Build option: 1 models a key matrix without diodes, where pressed keys also
+// connect through scan lines whose pins are inputs (ghost keys). Off by default.
+#ifndef KEYLAMP_GHOST_KEYS
+#define KEYLAMP_GHOST_KEYS 0
+#endif
 
 namespace keylamp {
 
@@ -11,6 +17,28 @@
 constinit PortScanner scanner;
 
 namespace {
+
+constexpr bool kGhostKeys = KEYLAMP_GHOST_KEYS != 0;
+
+using KeyColumns = std::array<uint32_t, kScanLineCount>;
+
+// Adds the keys of every column that is connected, directly or through other
+// columns, to a low return line. Only the return lines in inputReturns connect
+// columns. Each pass that changes anything connects at least one more column,
+// so kScanLineCount passes reach them all.
+constexpr uint32_t SpreadKeys(uint32_t keys, const KeyColumns& columns, uint32_t inputReturns) {
+  for (int pass = 0; pass < kScanLineCount; ++pass) {
+    for (const uint32_t column : columns) {
+      if ((column & keys & inputReturns) != 0) keys |= column;
+    }
+  }
+  return keys;
+}
+
+static_assert(SpreadKeys(0x01, {0, 0x05}, 0x3F) == 0x05, "a shared return line adds a ghost");
+static_assert(SpreadKeys(0x01, {0, 0x06, 0x03}, 0x3F) == 0x07, "ghosts chain in any order");
+static_assert(SpreadKeys(0x01, {0, 0x03}, 0x3E) == 0x01, "a driven return line connects nothing");
+static_assert(SpreadKeys(0x41, {0, 0x42}, 0x3F) == 0x41, "KEYn bits 6-7 connect nothing");
 
 void ReadPortSnapshot(PortSnapshot& snapshot) {
   hostApi.AgsiReadSFR(kP2Address, &snapshot.p2, &snapshot.second[0], kSfrMask);
@@ -49,6 +77,18 @@
   t.armed = 1;
 }
 
+// With the build option on, adds the ghost keys to the keys of the selected
+// lines. A driven scan line holds its level, so its column stays 0 here.
+uint32_t AddGhostKeys(const PortScanner& s, uint32_t keys) {
+  if (!kGhostKeys || keys == 0) return keys;
+  const uint32_t inputPins = ~s.snapshot.dp2;
+  KeyColumns columns = {};
+  for (int line = 0; line < kScanLineCount; ++line) {
+    if ((inputPins & (1u << line)) != 0) columns[line] = ReadVtr(KeyVtr(s, line));
+  }
+  return SpreadKeys(keys, columns, (inputPins & kReturnLineMask) >> kReturnLineShift);
+}
+
 template <int kDigit>
 void OnLedTimer() {
   LedTimeout(kDigit);
@@ -80,6 +120,7 @@
     }
   }
 
+  keys = AddGhostKeys(s, keys);
   const uint32_t old = ReadVtr(Port2Vtr(s));
   hostApi.AgsiWriteVTR(Port2Vtr(s), ComposePort2(keys, old, s.snapshot.p2, s.snapshot.dp2));
 
